The big-folder listing test is meant to prove that every entry carries its own attributes, but most of what it checks is alike across files. A file's size is only its name's length, and one file alone is executable, so two files with equally long names could swap attributes unnoticed. Permission bits and the change stamp are not checked there at all. Please have the test tell entries apart by these values when a listing asks for them, and confirm that they are absent when it does not. The existing checks must stay.

The test creates a large folder so that the server splits the listing work across several pool threads. The failure to guard against is an entry that has the right name but the attributes of another entry. To catch that, the attributes must differ between entries, and today they mostly do not.

Each file is filled with `name.size()` bytes, so its size identifies only a name length. Take `item-15838.txt` and `item-31676.txt`: both names have 14 characters, so both files hold 14 bytes. Both are readable, neither is the executable `tool`, both have a modification time above zero, and both must have `fileIndex` 0. If the server exchanged everything but their names, the present checks around `modifyTime`, `mode` and `fileIndex` would still hold.

The protocol already offers something better. `FSO_ATTR_CHANGE_STAMP` carries the change time in nanoseconds and the inode number, and the inode differs for each file and folder here. `FSO_ATTR_PERMISSIONS` carries the chmod bits. The default attribute set, `FSO_ATTR_ALL`, includes neither, so the listing the test makes now never brings them. `FSO_ATTR_GRANTABLE` is that set plus these two bits, and the harness's `list` already takes an attribute argument.

I considered giving every file a unique size instead. That would mean writing more data and keeping a table of expected sizes, and it would still leave folders out, since a folder's reported size is 0. The inode needs no setup and covers folders too. I also want a second listing rather than a wider first one, because the default request is worth keeping as it is. It can then also show that values nobody asked for stay at -1 for `permissions` and 0 for `changeTimeNs` and `inode`.

Inodes alone would leave the permission check weak, because files made in one loop would all get the same bits from the umask. So I derive the bits from the name, by summing its characters and choosing among five values. For the two example names the sums are 1139 and 1137, which select 0664 and 0644. With an explicit chmod the result does not depend on the umask, and the expected value can be computed again from the name when checking. Folders get the owner's execute bit on top, so that they can still be entered and still report `FSO_MODE_EXECUTABLE`.

The chosen bits must not disturb the checks that exist. Every value keeps read and write for the owner, and no plain file gets any execute bit, so the readable and executable checks mean what they meant before. `tool` is set to 0755 after the loops, which overrides its derived bits, so the permission check has to expect 0755 for that one name. All chmod calls happen before the first listing, so nothing moves a change time between the two listings.

For the stamp I compare against `lstat` on the same path. The inode is compared in full. The change time is compared in whole seconds through `st_ctime`, because the name of the nanosecond field differs between Unix systems. That is coarse, since many files are probably made within the same second, but the inode already does the telling apart. For the example pair, an exchange of attributes that passes today would now fail at the inode comparison.

The second listing should also hold the same names in the same order, with the size and modification time of the first, since longer entries probably put the page boundaries elsewhere. I check the entry count before indexing into both results, and I check that the reply really grants both bits, so that a missing grant is reported as such and not as a wrong value. The server itself needs no change. What remains to be confirmed is that the extra chmod and `lstat` per entry keep the test reasonably quick, which I expect for a folder of this size.

@@ -1,6 +1,6 @@
 // A folder big enough that the server keys, sorts and encodes it on several pool threads:
 // the pages together still hold every entry once, in the order one collator gives, with each
-// entry's own attributes.
+// entry's own attributes, its permission bits and change stamp among them when asked for.
 
 #include "tst_serverharness.h"
 
@@ -18,6 +18,17 @@
 class TestServerListing : public QObject
 {
     Q_OBJECT
+
+    // The permission bits an entry is given, chosen by its name. Each choice leaves the owner
+    // reading and writing; only folders get an execute bit.
+    static mode_t permissionsFor(const QString &name, bool folder)
+    {
+        static const mode_t bits[] = {0600, 0640, 0644, 0660, 0664};
+        int sum = 0;
+        for (const QChar c : name)
+            sum += c.unicode();
+        return mode_t(bits[sum % 5] | (folder ? 0100 : 0));
+    }
 
 private slots:
     void bigFolderInOneOrderWithOwnAttributes()
@@ -42,9 +53,12 @@
             QFile file(dir + '/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(name.size(), 'x')); // each file's size is its name's length
+            QVERIFY(::chmod(QFile::encodeName(dir + '/' + name).constData(), permissionsFor(name, false)) == 0);
         }
-        for (const QString &name : folders)
+        for (const QString &name : folders) {
             QVERIFY(QDir(dir).mkdir(name));
+            QVERIFY(::chmod(QFile::encodeName(dir + '/' + name).constData(), permissionsFor(name, true)) == 0);
+        }
         const QString tool = files.first();
         QVERIFY(::chmod(QFile::encodeName(dir + '/' + tool).constData(), 0755) == 0);
 
@@ -70,6 +84,30 @@
             QVERIFY(e.mode & FSO_MODE_READABLE);
             QCOMPARE(bool(e.mode & FSO_MODE_EXECUTABLE), folder || e.name == tool);
             QCOMPARE(e.fileIndex != 0, folder);
+            // Not asked for, so not there.
+            QCOMPARE(e.permissions, -1);
+            QCOMPARE(e.changeTimeNs, std::int64_t(0));
+            QCOMPARE(e.inode, std::uint64_t(0));
+        }
+
+        // Asked for everything, the same listing also brings what tells files of one size
+        // apart: the inode is no other entry's.
+        const ServerHarness::Listing full = h.list(dir, 0, FSO_ATTR_GRANTABLE);
+        QCOMPARE(full.lastStatus, std::uint8_t(FSO_STATUS_COMPLETE));
+        QVERIFY(full.reply.attributes.has(FSO_ATTR_PERMISSIONS));
+        QVERIFY(full.reply.attributes.has(FSO_ATTR_CHANGE_STAMP));
+        QCOMPARE(full.entries.size(), l.entries.size());
+        for (std::size_t i = 0; i < full.entries.size(); ++i) {
+            const VfsDirectoryEntry &e = full.entries[i];
+            QCOMPARE(e.name, l.entries[i].name);
+            QCOMPARE(e.size, l.entries[i].size);
+            QCOMPARE(e.modifyTime, l.entries[i].modifyTime);
+            struct stat st;
+            QVERIFY(::lstat(QFile::encodeName(dir + '/' + e.name).constData(), &st) == 0);
+            QCOMPARE(e.inode, std::uint64_t(st.st_ino));
+            QCOMPARE(std::int64_t(e.changeTimeNs / 1000000000), std::int64_t(st.st_ctime));
+            const bool folder = e.type == FSO_ENTRY_DIRECTORY;
+            QCOMPARE(int(e.permissions), e.name == tool ? 0755 : int(permissionsFor(e.name, folder)));
         }
     }
 };
